When a dialog-style window opens with its OK and Cancel buttons off centre, nothing says whether the layout was kept on purpose or the buttons did not fit. Make the reason traceable, with the measurements behind a failed fit, while normal runs stay quiet.

FormShow has two ways of leaving OkBtn and CancelBtn where they are. With FKeepLayout set it returns at once, and otherwise it moves the buttons only when CentredButtons gives a result, which it does not do when they do not fit. Both outcomes look the same on screen and both are silent. Someone who sees an uncentred dialog has to attach a debugger to learn whether the flag, the window width or the gap is responsible.

I want one message for each of these outcomes, issued in FormShow. CentredButtons is a static calculation that knows neither the window nor the purpose of the numbers, so a message from there could not say which dialog is meant. FormShow has the class name, the object name and the very values it passes to the calculation. Neither outcome is an error: keeping the layout is a choice, and a narrow window is a foreseen case. A warning on each showing would therefore be noise, so I use debug messages in a logging category of their own, comunits.dlgbaseform, whose default threshold is QtInfoMsg. They stay silent until a Qt logging rule enables debug output for that category, and qCDebug does not evaluate its arguments while it is off.

Take a window 230 wide with a gap of 40 and two buttons of 100. They need more than 240, so there is no result, and today FormShow ends without a trace. With the category enabled, the message gives width 230, gap 40, both button widths and the left edges at which the buttons remain. At width 400 with the same gap and buttons there is room, so they are moved as today and no message appears.

The moves and the conditions that lead to them stay as they are. A test can enable the category, install a message handler and show one window that keeps its layout, one that is too narrow and one that is wide enough, expecting the matching message for the first two and none from this category for the third. It should also pin down that the default configuration prints neither message.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 #include <tuple>
@@ -23,6 +24,10 @@
 constexpr int kButtonGapLeft = 8;
 constexpr int kOkGlyph = 51;
 constexpr int kCancelGlyph = 52;
+
+// Why the buttons of a shown window were not centred; silent until a logging rule turns its
+// debug messages on.
+Q_LOGGING_CATEGORY(lcDlgBaseForm, "comunits.dlgbaseform", QtInfoMsg)
 
 // To the nearest integer, halves to the even neighbour.
 int RoundHalfEven(double value) {
@@ -83,12 +88,20 @@
 void TDlgBaseForm::FormShow() {
     TBaseForm::FormShow();
     if (FKeepLayout) {
+        qCDebug(lcDlgBaseForm) << metaObject()->className() << objectName()
+                               << "buttons not centred: the layout is kept";
         return;
     }
     if (const auto lefts =
             CentredButtons(width(), FButtonGap, OkBtn->width(), CancelBtn->width())) {
         OkBtn->move(lefts->first, OkBtn->y());
         CancelBtn->move(lefts->second, CancelBtn->y());
+    } else {
+        qCDebug(lcDlgBaseForm) << metaObject()->className() << objectName()
+                               << "buttons not centred: they do not fit; window width" << width()
+                               << "gap" << FButtonGap << "OK width" << OkBtn->width()
+                               << "Cancel width" << CancelBtn->width() << "left edges stay at"
+                               << OkBtn->x() << "and" << CancelBtn->x();
     }
 }
 
